The numbered entries in the "&Window" menu repeat each window's title at full length. A title that carries a long path therefore makes the whole menu as wide as that title. A numbered entry should show at most 60 characters of title. A longer title should keep its beginning and its end, with "..." in place of the middle, because the end usually holds the part that tells windows apart. Titles of 60 characters or fewer must look as they do today, accented and other non-ASCII characters must stay intact, and the "Windows" dialog should go on listing full titles.

Each numbered item is built in the loop over `titles` as an ampersand, the position plus one, a space and then `titles[k]` exactly as the host returned it. Nothing limits the length of that last part. A menu is as wide as its widest item, so one window with a very long title probably stretches the menu for all the others.

The useful parts of a long title are usually its two ends. If the title is a path, the start names the drive or project and the end names the file. Cutting only the end would make several files from one deep folder look identical in the menu, so I drop the middle. I keep 20 characters at the start and 37 at the end, with three dots between them, which makes 60 in all. The end gets the larger share because a file name needs more room than a path prefix. These numbers are a judgement about readable menus, and as named constants they are easy to adjust.

Take a title of ten "a", one hundred "b" and ten "c" in the first position. Today the item text is "&1 " followed by all 120 characters. With the change it is "&1 ", ten "a", ten "b", "...", twenty-seven "b" and ten "c". A title of exactly 60 characters passes through whole. One of 61 characters is the first to be shortened, and it loses four characters to the three dots.

Lengths have to be counted in characters and not in bytes. The titles are `std::string`, and in a Qt program they are probably UTF-8, which I still want to confirm where the host produces them. Cutting at a fixed byte could split a multi-byte character and leave a broken glyph beside the dots. It would also shorten accented titles too early: forty "é" take 80 bytes but are only 40 characters, so they must stay whole. I therefore collect the byte offset at which each character starts, by skipping UTF-8 continuation bytes, and cut only at those offsets. If a title turns out not to be valid UTF-8, the count may be off, but the offsets still lie inside the string, so `substr` stays in range. A combining accent can still be separated from its base letter, which I accept for a menu label.

The shortening belongs where the wanted entry is made. The rebuild compares the wanted entries with what the menu shows and touches the menu only on a difference. If the text were shortened later, at insertion, a long title would differ from its own menu item every time, and the menu would be rebuilt at every idle moment, which the existing comment warns against. With the short text stored in `wanted`, both sides of the comparison have the same form.

One consequence is that a title which changes only in its dropped middle no longer counts as a difference. That is right, because the item would look the same after a rebuild. Two windows whose titles differ only in the middle also get the same title text, but their numbers still distinguish them. The identifiers come from `window_ids::kFirstWindow + k`, not from the text, so choosing an item still leads to the same position.

I leave the dialog alone. It receives its titles separately, as `run_window_list(mdi_->visible_titles())`, and it is the natural place to read a title in full. The file's opening comment should state this difference, since it describes what menu and dialog have in common. I considered shortening the titles in the host instead, but that would affect the dialog as well.

Tests should pin down titles of 60 and 61 characters, the exact text of one long title, and a title of multi-byte characters that exceeds 60 bytes but not 60 characters. A further test should rebuild twice with the same long title and expect false the second time, because that is what breaks if the shortening ever moves behind the comparison.

@@ -3,9 +3,12 @@
  * modal dialog. Rebuilding works out the wanted entries from the visible titles, compares them
  * with what the menu shows, and touches the menu only on a difference. Menu and dialog share one
  * numbering, window_ids::kFirstWindow plus the position in the title list, so both depend on the
- * order of the titles.
+ * order of the titles. They differ in how they show a long title: the menu leaves out its middle,
+ * so that one window cannot stretch the whole menu, and the dialog lists it in full.
  */
 #include "WindowMenu.h"
+
+#include <cstddef>
 
 #include "DialogTemplate.h"
 #include "MdiHost.h"
@@ -15,11 +18,41 @@
 
 constexpr int kFixedItems = 4;
 
+// What a numbered item keeps of a title too long for it, in characters. The end gets the larger
+// share: in a path it holds the file name.
+constexpr std::size_t kTitleHead = 20;
+constexpr std::size_t kTitleTail = 37;
+constexpr char kTitleGap[] = "...";
+// The longest title shown whole, and the length of every shortened one.
+constexpr std::size_t kTitleMax = kTitleHead + (sizeof(kTitleGap) - 1) + kTitleTail;
+
 struct Wanted {
     int id;
     std::string text;
     bool separator;
 };
+
+// The offset of the first byte of each character in a UTF-8 text, and the text's size at the end.
+std::vector<std::size_t> character_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// A title as a numbered item shows it: whole up to kTitleMax characters, otherwise its start and
+// its end with kTitleGap between them.
+std::string shortened_title(const std::string& title) {
+    // There are never more characters than bytes.
+    if (title.size() <= kTitleMax) return title;
+    const std::vector<std::size_t> starts = character_starts(title);
+    const std::size_t count = starts.size() - 1;
+    if (count <= kTitleMax) return title;
+    return title.substr(0, starts[kTitleHead]) + kTitleGap + title.substr(starts[count - kTitleTail]);
+}
 
 }  // namespace
 
@@ -39,7 +72,9 @@
             break;
         }
         if (k == 0) wanted.push_back({0, "", true});
-        wanted.push_back({window_ids::kFirstWindow + k, "&" + std::to_string(k + 1) + " " + titles[k], false});
+        // Shortened before the comparison below, so that a long title equals the item made from it.
+        const std::string label = "&" + std::to_string(k + 1) + " " + shortened_title(titles[k]);
+        wanted.push_back({window_ids::kFirstWindow + k, label, false});
     }
     // Left alone when right already: rebuilding at every idle moment would
     // post events that end the idle state at once.
